The interstitial and the rewarded ad each spell out the same card: backdrop, panel, pictures, title and wrapped text, with identical position fractions written twice. A layout tweak made to one can easily miss the other, and the two full-screen ads then drift apart. Keep that common layout in one place, with both ads looking exactly as they do today, including their slightly different body text sizes.

Both interstitial and rewarded open with the same sequence. They call backdrop, take the rectangle from card, draw the "panel" sprite over it, call hero, draw a title at 0.085 of the card height, and draw a wrapped text in kSoftInk below it. The title rectangle starts at 0.44 of the card height and the text rectangle at 0.27, and both functions repeat these fractions literally. Only interstitial has the comment that the panel must come after the backdrop and before the contents, although rewarded depends on the same order. Anyone who moves the title in one function has to remember the other.

What really differs is small: the icon and face, the title and its colour, the text, and the text size, which is 0.042 of the card height in interstitial and 0.04 in rewarded. I pass these as parameters to one helper, textCard, in the anonymous namespace next to hero. It returns the card rectangle, because both functions go on to place things on it: the pill in one, the progress bar in the other. Two smaller helpers for the title and the text would remove the repeated fractions, but each function would still repeat the call order, and the order is what the panel comment is about.

The text size has to stay a parameter. On a card 600 pixels high, interstitial passes 25.2 to px and rewarded passes 24, so a shared value would probably change the font size of one of them. With textCard the same card still gives 25.2 for a noteSize of 0.042f and 24 for 0.04f. The title passes 51 to px in both ads, before and after, and its rectangle still starts 264 pixels above the bottom of the card.

In rewarded, done and note now have to be computed before anything is drawn, since they feed the helper. That is safe because done depends only on watched and note only on done. The caller passes elapsed seconds divided by kRewardedSeconds, so at half time watched is 0.5 and the title is "Skip this level"; at exactly 1 it is "Level skipped!", as it is now. I leave adTag out of textCard even though its arguments match in both functions. It is the last call in interstitial, after the pill, and moving it into the helper would change the drawing order for the sake of one line.

The signatures of interstitial and rewarded stay as they are, so the callers need no change. A test should pin down that the frames are the same as before: render the interstitial for a creative with a face and for one without, and the rewarded ad at watched values of 0, 0.5 and 1, then compare the pixels with the present output. A wide and a tall screen are both worth covering, because the card size probably depends on the screen's shape.

@@ -115,6 +115,22 @@
         picture(ctx, goo, "face_happy", r);
     }
 }
+
+// What both full-screen ads have in common: the backdrop and the card with its pictures, title and
+// wrapped note. noteSize is a fraction of the card's height. Returns the card, so that the caller
+// can draw the rest on it.
+ScreenRect textCard(RenderContext& ctx, const std::string& icon, const std::string& face, const std::string& title,
+                    Color titleColor, const std::string& note, float noteSize) {
+    backdrop(ctx);
+    const ScreenRect r = card(ctx);
+    // The panel must follow the backdrop and precede the contents, or it would cover them.
+    ctx.drawSprite("panel", r);
+    hero(ctx, r, icon, face);
+    ctx.drawText(title, kFont, px(r.h * 0.085f), titleColor, {r.x, r.y + r.h * 0.44f, r.w, r.h * 0.13f});
+    ctx.drawText(note, kFont, px(r.h * noteSize), kSoftInk,
+                 inset({r.x, r.y + r.h * 0.27f, r.w, r.h * 0.17f}, r.w * 0.1f), 0, 0, true);
+    return r;
+}
 } // namespace
 
 const HouseAdArt::Creative& HouseAdArt::creativeFor(int adId) {
@@ -132,32 +148,19 @@
 }
 
 void HouseAdArt::interstitial(RenderContext& ctx, const Creative& c) {
-    backdrop(ctx);
-    const ScreenRect r = card(ctx);
-    // The panel must follow the backdrop and precede the contents, or it would cover them.
-    ctx.drawSprite("panel", r);
-    hero(ctx, r, c.icon, c.face);
-    ctx.drawText(c.headline, kFont, px(r.h * 0.085f), c.accent, {r.x, r.y + r.h * 0.44f, r.w, r.h * 0.13f});
-    ctx.drawText(c.body, kFont, px(r.h * 0.042f), kSoftInk, inset({r.x, r.y + r.h * 0.27f, r.w, r.h * 0.17f}, r.w * 0.1f),
-                 0, 0, true);
+    const ScreenRect r = textCard(ctx, c.icon, c.face, c.headline, c.accent, c.body, 0.042f);
     pill(ctx, {r.x + r.w * 0.27f, r.y + r.h * 0.1f, r.w * 0.46f, r.h * 0.14f}, c.action);
     adTag(ctx, {r.x + r.w * 0.06f, r.y + r.h * 0.93f}, r.h * 0.05f);
 }
 
 void HouseAdArt::rewarded(RenderContext& ctx, float watched, float secondsLeft) {
-    backdrop(ctx);
-    const ScreenRect r = card(ctx);
-    ctx.drawSprite("panel", r);
-    hero(ctx, r, "icon_skip", "");
     // watched is a fraction of the whole ad; from 1 on, the title, note and countdown text all
     // switch to the finished wording.
     const bool done = watched >= 1.f;
-    ctx.drawText(done ? "Level skipped!" : "Skip this level", kFont, px(r.h * 0.085f), Color::rgb255(166, 245, 106),
-                 {r.x, r.y + r.h * 0.44f, r.w, r.h * 0.13f});
     const std::string note = done ? "Close this ad to go on to the next level on the map."
                                   : "Watch to the end and the next level opens. Close early and nothing is skipped.";
-    ctx.drawText(note, kFont, px(r.h * 0.04f), kSoftInk, inset({r.x, r.y + r.h * 0.27f, r.w, r.h * 0.17f}, r.w * 0.1f), 0,
-                 0, true);
+    const ScreenRect r = textCard(ctx, "icon_skip", "", done ? "Level skipped!" : "Skip this level",
+                                  Color::rgb255(166, 245, 106), note, 0.04f);
     // The progress bar fills as the ad plays.
     const ScreenRect bar{r.x + r.w * 0.14f, r.y + r.h * 0.2f, r.w * 0.72f, r.h * 0.05f};
     ctx.fillRect(bar, Color::rgb255(20, 22, 74));
